A page script can state whether a menu entry is current, enabled or shows its icon in two ways: by a fixed flag or by a page value function. The menu tests check these unevenly. Clicks on a disabled line are tried only with the function, and the disabled colour only with the flag. A regression in the other form would go unnoticed. Run the click and colour checks in both forms, and add checks in both forms for the popup's placement by its current entry and for the icon switch. Existing checks must stay.

The declarations of a menu entry offer two ways to say the same thing. `SetEnabled` and `SetIconSwitch` take either a `bool` or the name of a page value function with a parameter, and `DynaMenu::AddEntry` takes either a current flag or such a function. The two forms should have the same effect once the menu is open, because a script author sees only one meaning: the entry is on or it is off.

The present tests pair each effect with one form only. `AClickedLineRunsItsSequenceUnlessItIsDisabled` disables its line with `SetEnabled("Test", Str("0"))`, so it says nothing about a line disabled by `SetEnabled(false)`. `ADisabledEntryShowsItsDisabledColour` does the reverse: it calls `off->SetEnabled(false)` and never involves the function. If clicks ignored the flag, or the colour ignored the function's answer, both tests would still pass.

The click test has a second gap. Its `on` entry never calls `SetEnabled`, so the only enabled line is enabled by default. Nothing there shows that a function answering non-zero leaves a line clickable. An implementation that disabled every line with an enabled function, whatever the answer, would pass.

I want the form to be a parameter of the tests instead of a detail of each one. A fixture `EntrySwitches` derives from `ScriptedMenus` and `testing::WithParamInterface<Form>`, and three small helpers, `AddEntry`, `Enable` and `SwitchIcon`, translate a plain `bool` into whichever form is under test. The test body then states only the outcome, which has to be the same for both values of `Form`.

The obvious alternative is to copy each test and change one call. That leaves pairs of near-identical bodies that drift apart, which is how the present unevenness is likely to return. A loop over both forms inside one test is another option, but the colour test takes its menu down and empties the font list at its end, so a second round would begin from a page with history. With a value-parameterized suite, each form gets a fresh project, host window and page.

The function form uses the page's value function `Test`, which the click test already names. With the parameter "0" it yields a zero answer, and the helpers pass "1" for the other outcome. I keep to these two values and add no second page function, because the subject is the entry's reaction to the answer and not how the page finds its functions.

For placement I add a table of six menus, each with the entries `a`, `b` and `c`. The edge is the lower edge of the current line, measured from the popup's top. If only `a` is current, the edge is `kTop + kLine`, which is 6 + 10 = 16. If `a` and `b` are both current, the later one places the popup, so the edge is 6 + 20 = 26. If none is current, the edge stays at `kTop`, which is 6.

The two rows with more than one current entry matter most. One has its current entries next to each other and the other has them at the two ends, so neither a stop at the first current entry nor a preference for the middle line would pass. I expect the last one to win because the fixture's existing placement checks probably rest on the same rule, a flagged entry followed by a named one. The height stays at `kTop + 3 * kLine + kBottom`, or 40, in every row, because being current adds no line.

In the click test I keep `on` as it is, so the default remains covered, and add `switchedOn`, which is enabled explicitly through the form. That raises the number of visible lines from two to three, and the expected height from `kTop + 2 * kLine + kBottom`, which is 30, to `kTop + 3 * kLine + kBottom`, which is 40. The entry with a null text and the undeclared name still contribute no line.

Consider a click on the `off` line. At present the line is disabled because `Test` is asked with "0", and the log still holds one run after the click. In the new test the flag form reaches the same state through `SetEnabled(false)`, and the log must again hold one run. A click on `switchedOn` then brings it to two, with `switchedOn` as the second name. This last step also shows that the log still records clicks after the disabled line was tried, so the unchanged count is not simply a dead menu.

The icon check uses four entries with the same icon: one before the switches without any, one switched on, one switched off and one after them without any. The line with the switch off must have exactly one child fewer than the first line, and the other two must match the first. The entry after the switched-off one is there because a hidden icon must not carry over to the next line. In the function form I also expect the questions "1" and "0" in that order, and in the flag form none at all.

For the other checks I am more cautious about what was asked. I only require that `Tested()` is empty exactly when the form is the flag. How often the page asks an enabled or current function during one opening is not what these tests are about, and an exact list would tie them to an evaluation order that could reasonably change.

The colour test needs very little. `Enable(on, true)` and `Enable(off, false)` replace the single direct call, and the four colour expectations stay untouched. With the function form, the `off` line must now show 0x010AFA because `Test` answers 0, where before it showed that colour only because of the flag. `SetEnabled(true)` should match the entry's default, so the flag run checks the same situation as today.

Two tests move from `TEST_F(ScriptedMenus, ...)` to `TEST_P(EntrySwitches, ...)`, so their full names change and each appears twice, with the suffix `ByFlag` or `ByFunction`. Any filter that spells out the old names would have to follow, which still has to be checked in the build setup. The comment at the top of the file should also mention that flags and page functions are now part of what it covers.

@@ -1,7 +1,8 @@
 // Scripted menus opened on a real page of the headless backend: the menu
 // window page they choose, where the popup's window goes (by the current
 // entry, the mouse, the page's window values), the lines the entries make,
-// the clicks that run their sequences and the popup's own close.
+// what the entries' flags and page functions decide, the clicks that run
+// their sequences and the popup's own close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -200,6 +201,45 @@
     Picture* icon_ = nullptr;
 };
 
+// The two ways a script says that an entry is current, is enabled or shows
+// its icon: a flag of the declaration, or the page value function "Test".
+enum class Form { kFlag, kFunction };
+
+// Tests that hold for both forms alike.
+class EntrySwitches : public ScriptedMenus, public testing::WithParamInterface<Form> {
+protected:
+    static bool ByFunction() { return GetParam() == Form::kFunction; }
+    // The parameter that "Test" answers with yes or no.
+    static const char* Answer(bool on) { return on ? "1" : "0"; }
+
+    static void AddEntry(DynaMenu* menu, const char* name, bool current) {
+        if (ByFunction()) {
+            menu->AddEntry(Str(name), "Test", Str(Answer(current)));
+        } else {
+            menu->AddEntry(Str(name), current);
+        }
+    }
+    static void Enable(DynaMenuEntry* entry, bool on) {
+        if (ByFunction()) {
+            entry->SetEnabled("Test", Str(Answer(on)));
+        } else {
+            entry->SetEnabled(on);
+        }
+    }
+    static void SwitchIcon(DynaMenuEntry* entry, bool on) {
+        if (ByFunction()) {
+            entry->SetIconSwitch("Test", Str(Answer(on)));
+        } else {
+            entry->SetIconSwitch(on);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EntrySwitches, testing::Values(Form::kFlag, Form::kFunction),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::kFlag ? "ByFlag" : "ByFunction");
+                         });
+
 // ---- Where the popup goes ------------------------------------------------------------
 
 TEST_F(ScriptedMenus, TheCurrentEntryPlacesThePopup) {
@@ -250,6 +290,36 @@
     EXPECT_EQ(Tested(), (std::vector<std::string>{"0", "1"}));
 }
 
+TEST_P(EntrySwitches, TheLastCurrentEntryPlacesThePopup) {
+    const struct {
+        const char* menu;
+        bool current[3];  // whether "a", "b" and "c" are current
+        int edge;         // the lower edge of the placing line from the popup's top
+    } cases[] = {
+        {"nobody", {false, false, false}, kTop},
+        {"first", {true, false, false}, kTop + kLine},
+        {"second", {false, true, false}, kTop + 2 * kLine},
+        {"third", {false, false, true}, kTop + 3 * kLine},
+        {"neighbours", {true, true, false}, kTop + 2 * kLine},
+        {"ends", {true, false, true}, kTop + 3 * kLine},
+    };
+    const char* const names[] = {"a", "b", "c"};
+    for (const char* name : names) Entry(name, name);
+    for (const auto& c : cases) {
+        DynaMenu* menu = Menu(c.menu);
+        for (int i = 0; i < 3; ++i) AddEntry(menu, names[i], c.current[i]);
+    }
+    MakePage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.menu);
+        ActiveMenu* open = Open(c.menu);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(Popup(open)->GetHeight(), kTop + 3 * kLine + kBottom);
+        EXPECT_EQ(WindowAt(open).y, ExpectedY(open, c.edge));
+    }
+    EXPECT_EQ(Tested().empty(), !ByFunction());
+}
+
 TEST_F(ScriptedMenus, SeparatorsAloneGiveTopAndBottomAtTheTopHeight) {
     DynaMenu* menu = Menu();
     menu->AddSeparator();
@@ -341,20 +411,24 @@
     return count;
 }
 
-TEST_F(ScriptedMenus, AClickedLineRunsItsSequenceUnlessItIsDisabled) {
+TEST_P(EntrySwitches, AClickedLineRunsItsSequenceUnlessItIsDisabled) {
     SeqLog log;
     DynaMenuEntry* enabled = Entry("on", "On");
     enabled->SetClickSeq(new RecordingSeq("on", log));
     DynaMenuEntry* disabled = Entry("off", "Off");
     disabled->SetClickSeq(new RecordingSeq("off", log));
-    disabled->SetEnabled("Test", Str("0"));
+    Enable(disabled, false);
+    DynaMenuEntry* switchedOn = Entry("switchedOn", "Switched on");
+    switchedOn->SetClickSeq(new RecordingSeq("switchedOn", log));
+    Enable(switchedOn, true);
     DynaMenuEntry* empty = Entry("empty", nullptr);
     DynaMenu* menu = Menu();
-    for (const char* name : {"on", "off", "empty", "undeclared"}) menu->AddEntry(Str(name), false);
-    MakePage();
-    ActiveMenu* open = Open();
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(Popup(open)->GetHeight(), kTop + 2 * kLine + kBottom) << "no lines for an empty text or no declaration";
+    for (const char* name : {"on", "off", "switchedOn", "empty", "undeclared"}) menu->AddEntry(Str(name), false);
+    MakePage();
+    ActiveMenu* open = Open();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(Tested().empty(), !ByFunction());
+    EXPECT_EQ(Popup(open)->GetHeight(), kTop + 3 * kLine + kBottom) << "no lines for an empty text or no declaration";
     EXPECT_EQ(LineOf(open, empty), nullptr);
 
     ButtonOf(LineOf(open, enabled))->Click();
@@ -367,6 +441,11 @@
     ASSERT_NE(off, nullptr) << "a disabled line is registered all the same";
     ButtonOf(off)->Click();
     EXPECT_EQ(log.Runs().size(), 1u) << "but its clicks reach nobody";
+
+    ButtonOf(LineOf(open, switchedOn))->Click();
+    ASSERT_EQ(log.Runs().size(), 2u);
+    EXPECT_EQ(log.Runs()[1].name, "switchedOn");
+    EXPECT_EQ(log.Runs()[1].page, page_);
 }
 
 TEST_F(ScriptedMenus, TheIconSwitchFunctionDecidesAndIsAskedEvenWithoutIcon) {
@@ -386,6 +465,28 @@
     const int withIcon = ChildCount(LineOf(open, shown));
     EXPECT_EQ(ChildCount(LineOf(open, switchedOff)), withIcon - 1);
     EXPECT_EQ(ChildCount(LineOf(open, noIcon)), withIcon - 1);
+}
+
+TEST_P(EntrySwitches, TheIconSwitchHidesTheIconOfItsOwnLine) {
+    DynaMenuEntry* before = Entry("before", "Before");
+    DynaMenuEntry* on = Entry("on", "On");
+    DynaMenuEntry* off = Entry("off", "Off");
+    DynaMenuEntry* after = Entry("after", "After");
+    for (DynaMenuEntry* entry : {before, on, off, after}) entry->SetIcon(Str("icon"));
+    SwitchIcon(on, true);
+    SwitchIcon(off, false);
+    DynaMenu* menu = Menu();
+    for (const char* name : {"before", "on", "off", "after"}) menu->AddEntry(Str(name), false);
+    MakePage();
+    ActiveMenu* open = Open();
+    ASSERT_NE(open, nullptr);
+    std::vector<std::string> asked;
+    if (ByFunction()) asked = {"1", "0"};
+    EXPECT_EQ(Tested(), asked);
+    const int withIcon = ChildCount(LineOf(open, before));
+    EXPECT_EQ(ChildCount(LineOf(open, on)), withIcon);
+    EXPECT_EQ(ChildCount(LineOf(open, off)), withIcon - 1);
+    EXPECT_EQ(ChildCount(LineOf(open, after)), withIcon) << "the next line has its icon again";
 }
 
 TEST_F(ScriptedMenus, AnEntryWithAButtonNameUsesThePagesScriptedButton) {
@@ -424,7 +525,7 @@
     return false;
 }
 
-TEST_F(ScriptedMenus, ADisabledEntryShowsItsDisabledColour) {
+TEST_P(EntrySwitches, ADisabledEntryShowsItsDisabledColour) {
     // Letters of 3 x 3 pixels; the colour is seen through them.
     testing_fonts::PictureFontRig rig(false);
     for (char c : {'A', 'B'}) rig.Add({c, 3, 3, 0, 0, 4});
@@ -433,11 +534,12 @@
     on->SetFont(Str("test"));
     on->SetColor(250, 10, 1);
     on->SetDisabColor(1, 10, 249);
+    Enable(on, true);
     DynaMenuEntry* off = Entry("off", "B");
     off->SetFont(Str("test"));
     off->SetColor(248, 10, 1);
     off->SetDisabColor(1, 10, 250);
-    off->SetEnabled(false);
+    Enable(off, false);
     // The menu window's client shows the screen's rows 10 to 20 from the
     // top (its margins): the second line's letters are lifted into them.
     off->SetTextOffset(0, 4);
